The output tests compare a /K2 recording with the screenshot of the same run by its last frame alone. A recording that loses, repeats or mistimes a frame on its way through a FIFO, a symbolic link or standard output would still pass. These tests should hold the whole recording, frame times included, to what the same run gives in plain files. The last pictures from the device and frames folder tests should match that run too. A pipe whose reader starts late should also be covered, since a program that drops frames to keep going would go unnoticed today.

The check behind these tests is expectrun. It decodes the GIF, reads the PNG, and requires that the GIF decodes, that the PNG is not empty, and that the last frame's canvas equals the PNG. Nothing else about the recording is looked at: not the number of frames, not their times, and not any picture before the last.

That is thin for tests about where a recording goes. A FIFO or a pipe takes the bytes in pieces, and the writer may have to wait. The faults I would expect there are a dropped or repeated frame, or a delay that goes wrong, and all of these leave the last picture intact.

Take a run that shows pictures A, B and C at 0, 2 and 4 centiseconds, with C as the screenshot. Suppose the file that came through the FIFO holds only A and C. Under the present lines the GIF decodes, its last canvas is C, C equals the PNG, and the test passes. Compared frame by frame with a plain run, the frame counts are 2 and 3, and the first mismatch is frame 1, so the test fails twice and names the place.

A second example is a recording with all three pictures where B's delay is 3 instead of 2. The last canvas is still C, so the present check accepts it. With times compared as well, frame 1 differs in its delay and the check fails, although every picture is right.

A comparison needs something to compare with, and the program supplies it. A headless run is in virtual time, so every run of the same arguments gives the same pictures. The output paths differ between these runs, but they only say where the pictures go, and a slow reader costs real time and not virtual time. A run that writes both outputs to regular files is therefore a fair reference for the others.

I considered comparing the files byte by byte, which would be shorter. It would also demand that the encoder produces identical bytes, which is more than these tests need to promise, and a failure would only say that two files differ. Comparing decoded frames checks what a viewer sees and can report the first frame that is wrong.

Keeping the decoded reference is costly, however. A canvas is 640 x 480 values of four bytes, about 1.2 MB, for each frame. I keep the start, the delay and a hash of the canvas instead, which is enough for equality. The standard hash over the canvas bytes is sufficient, because both sides are hashed in the same process. For the same reason expectwholerun asks for the plain run before it decodes its own GIF, so that two fully decoded recordings are not in memory together.

The plain run is made once and held in a function-local static, so several tests in one process pay for it once. If the test runner starts each test in a process of its own, two of them may make their plain runs at the same time. I have not checked whether scratchdir already gives distinct folders for one name, so the process id goes into the name. The folder is removed as soon as the results are read, and it lies apart from the folders whose listings the tests check.

The reference must not be able to fail silently. If the plain run broke and left nothing, an empty picture could equal another empty picture. So expectwholerun and expectlast both require status 2 from the plain run, and expectlast also requires a picture that is not empty. The plain run passes through expectrun itself, so its own GIF and PNG have to agree before anything is measured by them.

The two-path expectrun stays, because a run that is cut short cannot be held to a whole /K2 run, and the test of interrupted runs probably relies on it. It now passes the decoded GIF and picture to an overload that does the checking, which lets the new check decode each file once. The overload also requires at least one frame before it calls back() on the frames, which the present lines do without looking. Its comment speaks of a /K2 run, and I make it say one run, since nothing in the check depends on /K2.

The FIFO, symbolic link and standard output tests have both files of a whole /K2 run, so they move to the full comparison. It includes everything that expectrun checks, so no present check is lost. In the device test the recording goes to the null device and cannot be read back. Its shot.png is only known to exist, through the folder listing, so I compare its picture with the plain run's last one.

The frames folder test already requires that last.png equals the last numbered frame. Both come from the same run, so a run that ended early would still satisfy it. Holding that last frame to the plain run closes this. I do not compare the numbered frames one by one with the GIF's frames, because a GIF counts time in centiseconds and the recorder may join retraces that the folder keeps apart. That would be an assumption about two formats and not about where an output goes.

The late reader deserves a test of its own. In the present pipeline the reader is cat, which takes the data as soon as it comes, so the writer hardly ever has to wait. With a sleep of one second before cat, the pipe can fill and the program has to wait for room, provided the recording is larger than the pipe's buffer, which is probably so. The test pins down status 2, an empty stderr, the full comparison and the exact folder listing. One second is a modest price, and the result does not depend on the timing: on a slow machine the reader is merely less late, and the same frames are expected.

What these tests should pin down is that the destination changes nothing in the recording: the same number of frames, the same start and delay for each, the same pictures, and the same last picture in the screenshot. The only new header is string_view, for hashing the canvas bytes without copying them. The program itself needs no change, since virtual time already promises what is checked here.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,77 @@
 
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
-// The GIF and the screenshot of one /K2 run agree: the last frame is the screenshot.
-void expectrun(const std::string& gif, const std::string& png) {
-    DecodedGif decoded = decodegif(gif);
+// The GIF and the screenshot of one run agree: the last frame is the screenshot.
+void expectrun(const DecodedGif& decoded, const Rgb& last) {
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    Rgb last = readpngrgb(png);
+    ASSERT_FALSE(decoded.frames.empty());
     ASSERT_FALSE(last.empty());
     EXPECT_TRUE(decoded.frames.back().canvas == last);
+}
+void expectrun(const std::string& gif, const std::string& png) { expectrun(decodegif(gif), readpngrgb(png)); }
+
+// A recording's frame as far as two runs are compared by it: its time and a
+// hash of its whole picture (the picture itself takes 1.2 MB).
+struct FrameMark {
+    uint32_t start, delay;
+    size_t picture;
+    bool operator==(const FrameMark& o) const { return start == o.start && delay == o.delay && picture == o.picture; }
+};
+
+std::vector<FrameMark> framemarks(const DecodedGif& decoded) {
+    std::vector<FrameMark> marks;
+    for (const GifFrame& f : decoded.frames) {
+        std::string_view bytes(reinterpret_cast<const char*>(f.canvas.data()), f.canvas.size() * sizeof(uint32_t));
+        marks.push_back({f.start, f.delay, std::hash<std::string_view>()(bytes)});
+    }
+    return marks;
+}
+
+// The /K2 run with both outputs in plain files, made once. Virtual time gives
+// every such run the same pictures, wherever its outputs go.
+struct PlainRun {
+    int status = -1;
+    std::string err;
+    std::vector<FrameMark> frames;
+    Rgb last;
+};
+
+const PlainRun& plainrun() {
+    static const PlainRun plain = [] {
+        PlainRun r;
+        // A folder for this process: tests may run side by side.
+        std::string dir = scratchdir("plain" + std::to_string(getpid()));
+        r.status = runprogram("--headless --record=" + dir + "/run.gif --screenshot=" + dir + "/last.png /k2", &r.err);
+        DecodedGif decoded = decodegif(dir + "/run.gif");
+        r.last = readpngrgb(dir + "/last.png");
+        expectrun(decoded, r.last);
+        r.frames = framemarks(decoded);
+        fs::remove_all(dir);
+        return r;
+    }();
+    return plain;
+}
+
+// The last picture of a /K2 run is the plain run's.
+void expectlast(const Rgb& last) {
+    const PlainRun& plain = plainrun();
+    ASSERT_EQ(plain.status, 2) << plain.err;
+    ASSERT_FALSE(plain.last.empty());
+    EXPECT_TRUE(last == plain.last) << "the last picture is not the plain run's";
+}
+
+// The outputs of a /K2 run are the plain run's: every frame at its time, and the screenshot.
+void expectwholerun(const std::string& gif, const std::string& png) {
+    const PlainRun& plain = plainrun();  // first, so that only one decoded recording is held at a time
+    ASSERT_EQ(plain.status, 2) << plain.err;
+    DecodedGif decoded = decodegif(gif);
+    Rgb last = readpngrgb(png);
+    expectrun(decoded, last);
+    expectlast(last);
+    std::vector<FrameMark> marks = framemarks(decoded);
+    EXPECT_EQ(marks.size(), plain.frames.size());
+    auto differing = std::mismatch(marks.begin(), marks.end(), plain.frames.begin(), plain.frames.end()).first;
+    EXPECT_TRUE(differing == marks.end()) << "frame " << (differing - marks.begin()) << " is not the plain run's";
 }
 
 bool root() { return geteuid() == 0; }
@@ -54,6 +119,7 @@
     struct stat st;
     ASSERT_EQ(lstat((dir + "/null").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a file";
+    expectlast(readpngrgb(dir + "/shot.png"));
 
     EXPECT_EQ(runprogram("--headless --screenshot=" + dir + "/full /k2", &err), common::kStatusIoError);
     EXPECT_EQ(err, "bootshow: cannot write " + dir + "/full: No space left on device\n");
@@ -83,7 +149,7 @@
     EXPECT_EQ(status, 2) << err;
     std::ofstream(dir + "/run.gif", std::ios::binary) << gif;
     std::ofstream(dir + "/last.png", std::ios::binary) << png;
-    expectrun(dir + "/run.gif", dir + "/last.png");
+    expectwholerun(dir + "/run.gif", dir + "/last.png");
     struct stat st;
     ASSERT_EQ(lstat((dir + "/gif").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -105,7 +171,7 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/show.gif"));
     EXPECT_TRUE(fs::is_symlink(dir + "/last.png"));
     EXPECT_TRUE(fs::is_symlink(dir + "/again.png"));
-    expectrun(dir + "/elsewhere/old.gif", dir + "/elsewhere/new.png");
+    expectwholerun(dir + "/elsewhere/old.gif", dir + "/elsewhere/new.png");
     EXPECT_EQ(fs::status(dir + "/elsewhere/old.gif").permissions() & fs::perms::all, fs::perms(0600))
         << "a file written anew keeps its permissions";
     EXPECT_EQ(treelisting(dir), (std::vector<std::string>{"again.png", "elsewhere", "elsewhere/new.png",
@@ -120,7 +186,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readfile(dir + "/status"), "2\n");
     fs::remove(dir + "/status");
-    expectrun(dir + "/piped.gif", dir + "/last.png");
+    expectwholerun(dir + "/piped.gif", dir + "/last.png");
     r = shell(BOOTSHOW_BIN " --headless --screenshot=- /k2 >" + dir + "/shot.png");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(readpngrgb(dir + "/shot.png") == readpngrgb(dir + "/last.png"));
@@ -133,6 +199,19 @@
     fs::remove(dir + "/status");
     fs::remove(dir + "/head");
     EXPECT_EQ(treelisting(dir), (std::vector<std::string>{"last.png", "piped.gif", "shot.png"}));
+    fs::remove_all(dir);
+}
+
+// A full pipe holds the run up until its reader comes; no frame is dropped for it.
+TEST(OutputFiles, AReaderThatStartsLateGetsEveryFrame) {
+    std::string dir = scratchdir("latereader");
+    Outcome r = shell("{ " BOOTSHOW_BIN " --headless --record=- --screenshot=" + dir + "/last.png /k2; echo $? >" + dir +
+                      "/status; } | { sleep 1; cat; } >" + dir + "/late.gif");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readfile(dir + "/status"), "2\n");
+    expectwholerun(dir + "/late.gif", dir + "/last.png");
+    EXPECT_EQ(treelisting(dir), (std::vector<std::string>{"last.png", "late.gif", "status"}));
     fs::remove_all(dir);
 }
 
@@ -214,6 +293,7 @@
     std::vector<NumberedFrame> frames = readframes(dir + "/fx");
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(readpngrgb(dir + "/fx/last.png") == frames.back().rgb);
+    expectlast(frames.back().rgb);
     // When that file cannot be made, the folder made for it goes again.
     std::string toolong = dir + "/fz/" + std::string(300, 'n') + ".png";
     EXPECT_EQ(runprogram("--headless --frames=" + dir + "/fz --screenshot=" + toolong + " /k2", &err),
